An int or reference comparison branch with a constant on the left, such as 0 < x or null == p, loads the constant into a register whenever the other operand is in memory. Comparisons with zero also carry a needless immediate. Generate shorter code for comparisons with known constants on either side. Branches must go the same way as today, and constants still awaiting a patch block must keep their present treatment.

j86IfCmpJump compares the two top entries with cmpl, whose destination a must be a register. Today it exchanges the operands only when a is not a register and b is. When a is a constant and b is a memory operand, nothing is exchanged, so j86Evaluate spends a register on the constant and cmpl then reads b from memory. When the constant ends up as b, cmpl encodes it as an immediate, even if it is zero.

The better layout has a register first and a constant second. The existing exchange already turns the condition around through swappedCondition, so I only need to widen the test that decides on it. A constant a now also moves to the second place when b is not a known constant. Two known constants stay as they are, because exchanging them gains nothing. For zero I emit andl of the register with itself. It leaves the register's value alone, and for the six conditions swappedCondition knows, it gives the same answers as a subtraction of zero: the zero and sign flags match, and the overflow flag is clear in both cases.

Take 0 >= x with x in its frame slot and op equal to OpJge. At present the code loads 0 into a register, compares it with the slot and emits jge. With the change it loads x, emits andl on that register and emits jle. For x = 5 neither form jumps, and for x = -3 both do. For 5 < x, the present code loads 5 and emits jl after comparing with memory. The new code loads x, compares it with the immediate 5 and emits jg. With x = 7 both jump. The constant then sits in cmpl, where a small value probably takes a one-byte immediate, instead of needing a load of its own.

The constant must really be known. An operand with a patch block gets its value later, so a placeholder of zero must not pass for a zero. I therefore require the exact kind OpndConst and no patch. The exchange happens after the entries below have been written to their homes, and the entry that moves to the second place is a constant, which uses no register. Evaluating the other operand in the first place should therefore be as safe as loading the constant there was. I considered deciding the branch outright when both operands are constants, but the function returns the jump instruction, and a branch that is never taken would have none to return.

Tests should run all six conditions with a constant on each side, using zero and a nonzero value, against operands below, equal to and above it, including the smallest int. Reference comparisons with null on the left belong there too, as does a comparison with a constant that is still unresolved. Any check that pins the exact instruction listing of such a branch would have to be looked at, since the generated code differs while the branch taken does not.

@@ -59,20 +59,40 @@
   }
 }
 
+// Whether o is a constant whose value is final, not one that a patch block supplies later.
+static bool isKnownConstant(const Opnd* o) { return o->kind == OpndConst && !o->patch; }
+
+// Whether a - b is better compared as b - a: the first operand has to be in a register, while the
+// second may stay a constant or in memory.
+static bool comparesBetterSwapped(const Opnd* a, const Opnd* b) {
+  if (a->kind == OpndReg) return false;
+  return b->kind == OpndReg || (isKnownConstant(a) && !isKnownConstant(b));
+}
+
+// Sets the flags of reg - src for a signed condition. Against zero, "andl" of the register with
+// itself does so without an immediate.
+static void emitCompare(CompileContext* cx, const Opnd* src, const Opnd* reg) {
+  if (isKnownConstant(src) && src->value == 0) {
+    j86Emit(cx, OpAndl, reg, reg, nullptr);
+  } else {
+    j86Emit(cx, OpCmpl, src, reg, nullptr);
+  }
+}
+
 X86Instr* j86IfCmpJump(CompileContext* cx, uint8_t op) {
   CodeGenState* st = cx->codeGen;
   JIT_ASSERT(st->cgsDepth >= 2);
   j86SpillRange(st, 0, st->cgsDepth - 2, JumpFlushComment);
   Opnd* a = cgsTop(st, 1);
   Opnd* b = cgsTop(st);
-  if (a->kind != OpndReg && b->kind == OpndReg) {
+  if (comparesBetterSwapped(a, b)) {
     Opnd t = *a;
     *a = *b;
     *b = t;
     op = swappedCondition(op);
   }
   j86Evaluate(st, a);
-  j86Emit(cx, OpCmpl, b, a, nullptr);  // the flags of a - b
+  emitCompare(cx, b, a);  // the flags of a - b
   st->cgsDepth -= 2;
   Opnd tag = j86TagOpnd(j86TagForOffset(st, branchTarget16(st)));
   return j86Emit(cx, op, &tag, nullptr, nullptr);
